The SigmaFst resource tests carry more bookkeeping than they need. A test that builds "sigma" twice has to remember to reset the manager first. The fetched FST is checked for null both in the fixture and in the test, and a wrong type name is reported but the pointer is downcast anyway. Please simplify the fixture so that each build starts from a clean manager by itself and a bad result stops the test before the FST is used. Keep the present checks, and have the failure cases also confirm that a refused build leaves no "sigma" in the manager.

The fixture splits one operation into three steps that the test has to call in the right order. Reset fills a manager, Build adds "sigma" to it, and Sigma looks the result up. SetUp runs Reset once, so the first Build in a test works without any preparation. The second successful one does not, because the manager admits only new names. That is why the loop over the shape cases calls Reset itself and needs a comment to explain the call.

The cause is that the manager belongs to the test while the name belongs to Build. Build always uses "sigma", so a manager that already holds a result is of no use to it. If Build makes its own manager, the precondition disappears along with SetUp and the explicit Reset. I therefore turn Reset into a static NewManager that returns the filled manager, and Build assigns it to manager_ as its first action.

The other option is to keep one manager and give every build a different name. That would put a counter or a name parameter into Build and into the lookup, and a test would have to carry the name from one to the other. A fresh manager is cheap here: it holds a table of 100 symbols and one int. It also keeps the builds independent of each other.

Sigma has a different awkwardness. It returns a pointer, so it cannot use the ASSERT macros, which need a void function. It falls back on EXPECT, guards the type comparison with an if, and passes a null result on to the caller, which asserts on it again. The comment says that the type name is compared before the downcast, but the comparison does not prevent the downcast: when it fails, the static_cast still runs and the loop goes on to call impl() on the result.

I fold the build and the lookup into a void BuildSigma with an output pointer. Every step in it can then be an ASSERT, and the downcast is reached only after the status, the null check and the type name have all passed. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test at that case, as the present ASSERT lines do for a failed build or a null pointer. SCOPED_TRACE stays around the call, so the message still names the parameters.

Take two successful builds in a row, "num_labels: 3" and then "num_labels: 2". Under the present lines, without a Reset between them, the second build meets a manager that already holds "sigma", and its status is an error. Under the new lines the second Build replaces the manager first, so both succeed. Now suppose the stored FST reported the type "vector". Today one expectation fails and the pointer is cast to speech::SigmaFst all the same. With BuildSigma the ASSERT_EQ returns first, the output pointer stays null, and the loop stops before reading any member.

The failure test needs some care, because its three builds share one manager today. If a refused build left something behind, a later build could in principle run into it, although no line checks for that directly. With a manager per build that indirect exposure is gone, so I want to state the property explicitly. A small BuildError helper expects an error status, expects HasResource("sigma") to be false, and returns the status for the specific comparisons. The builder base returns a factory's error before it stores anything, so the new expectation follows from the program as it stands.

The individual failure checks keep their meaning. The null text still has to give INITIALIZATION_ERROR with its exact message, and 'number' still has to give RESOURCE_TYPE_MISMATCH. For 'absent', the builder's code is compared with that of a direct lookup in manager_. That lookup now goes to the manager of the build just made, which holds "words" and "number" but nothing called "absent", so both sides still ask about the same missing name. The IsError expectation moves into BuildError and so applies to the other two cases as well.

Two consequences of the new ownership deserve a comment. manager_ is null until the first Build, which is harmless because both tests build before they touch it. Replacing the manager also releases the previous FST, so a pointer from BuildSigma is good only until the next build. The loop declares its pointer inside the body, so no iteration can use an old one, but a future test that compares two FSTs would have to know this.

Nothing outside the fixture and its two tests is affected, and no new include is needed. The expectations on label count, first label, state count and final weight stay as they are. They are what pins down the resource itself, while the helpers only decide how a test gets to them.

@@ -14,25 +14,26 @@
 
 using Fst = nlp_fst::Fst<nlp_fst::StdArc>;
 
-// Runs the registered builder through a real ResourceManager: Reset fills the manager, Build adds
-// "sigma" to it and Sigma fetches the result for inspection.
+// Runs the registered builder through a real ResourceManager: Build adds "sigma" to a new manager,
+// BuildSigma also fetches the result for inspection and BuildError expects a refusal.
 class SigmaFstResourceTest : public ::testing::Test {
  protected:
-  void SetUp() override { Reset(); }
-
   // A new manager holding "words" and "number".
-  void Reset() {
-    manager_ = std::make_unique<ResourceManager>();
+  static std::unique_ptr<ResourceManager> NewManager() {
+    auto manager = std::make_unique<ResourceManager>();
     // Keys 0 .. 99.
     auto table = std::make_shared<nlp_fst::SymbolTable>("words");
     for (int i = 0; i < 100; ++i) table->AddSymbol("w" + std::to_string(i), i);
-    manager_->StoreResource("words", std::any(std::shared_ptr<const nlp_fst::SymbolTable>(table)));
+    manager->StoreResource("words", std::any(std::shared_ptr<const nlp_fst::SymbolTable>(table)));
     // An int stored where BuildFailures asks for a symbol table, to provoke the type mismatch.
-    manager_->StoreResource("number", std::any(std::make_shared<const int>(1)));
+    manager->StoreResource("number", std::any(std::make_shared<const int>(1)));
+    return manager;
   }
 
-  // Builds "sigma" from the text of SigmaFstParams (no extension when null).
+  // Builds "sigma" from the text of SigmaFstParams (no extension when null). Every call replaces
+  // manager_, so the name is always free.
   Res Build(const char* text) {
+    manager_ = NewManager();
     ResourceDef def;
     def.set_name("sigma");
     def.set_classname("SigmaFst");
@@ -45,14 +46,26 @@
     return ResourceManager::BuildResource(def, {}, manager_.get());
   }
 
-  // The manager hands the FST out under its generic type, so the type name is compared before the
-  // downcast. A null result is passed on for the caller to assert on.
-  const speech::SigmaFst* Sigma() {
+  // Builds "sigma" from the text and points *out at it; a fatal failure leaves *out unchanged. The
+  // FST belongs to the manager, so it lives until the next Build.
+  void BuildSigma(const char* text, const speech::SigmaFst** out) {
+    ASSERT_TRUE(Build(text).ok());
     const Fst* fst = nullptr;
-    EXPECT_TRUE(manager_->GetResource("sigma", &fst).ok());
-    EXPECT_NE(fst, nullptr);
-    if (fst != nullptr) EXPECT_EQ(fst->Type(), "sigma_fst");
-    return static_cast<const speech::SigmaFst*>(fst);
+    ASSERT_TRUE(manager_->GetResource("sigma", &fst).ok());
+    ASSERT_NE(fst, nullptr);
+    // The manager hands the FST out under its generic type, so the type name is compared before
+    // the downcast.
+    ASSERT_EQ(fst->Type(), "sigma_fst");
+    *out = static_cast<const speech::SigmaFst*>(fst);
+  }
+
+  // Builds from a text that must be refused and returns the error. A refused build must leave no
+  // "sigma" in the manager.
+  Res BuildError(const char* text) {
+    const Res status = Build(text);
+    EXPECT_TRUE(status.IsError());
+    EXPECT_FALSE(manager_->HasResource("sigma"));
+    return status;
   }
 
   std::unique_ptr<ResourceManager> manager_;
@@ -77,11 +90,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.params);
-    // Each case builds under the same name, so it starts from a manager that has no "sigma" yet.
-    Reset();
-    ASSERT_TRUE(Build(c.params).ok());
-    const speech::SigmaFst* fst = Sigma();
-    ASSERT_NE(fst, nullptr);
+    const speech::SigmaFst* fst = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildSigma(c.params, &fst));
     EXPECT_EQ(fst->impl().num_labels(), c.num_labels);
     EXPECT_EQ(fst->impl().first_label(), c.first_label);
     EXPECT_EQ(fst->NumStates(), c.num_states);
@@ -90,18 +100,17 @@
 }
 
 TEST_F(SigmaFstResourceTest, BuildFailures) {
-  Res status = Build(nullptr);
+  const Res status = BuildError(nullptr);
   EXPECT_EQ(status.code(), INITIALIZATION_ERROR);
   EXPECT_EQ(std::string(status.Message()), "Invalid Params: does not contain SigmaFstParams");
 
-  const Res absent = Build("symbol_table_ref: 'absent'");
-  EXPECT_TRUE(absent.IsError());
+  const Res absent = BuildError("symbol_table_ref: 'absent'");
   const nlp_fst::SymbolTable* table = nullptr;
   // The lookup error must come through the builder with its code unchanged, so it is compared with
   // that of a direct lookup.
   EXPECT_EQ(absent.code(), manager_->GetResource("absent", &table).code());
 
-  const Res mistyped = Build("symbol_table_ref: 'number'");
+  const Res mistyped = BuildError("symbol_table_ref: 'number'");
   EXPECT_EQ(mistyped.code(), RESOURCE_TYPE_MISMATCH);
 }
 
